The ISYBAU reader tests check manholes closely but say little about pipes and catchments. The record table compares one attribute of one pipe and has no catchment records. The truncation test compares pipe vertices for the whole file alone, and the NUL test damages a single record. Nothing checks that a load ignores the manholes of an earlier load, although the reader keeps that table outside the set. Please cover pipe and catchment values, several pipes in one file, successive loads and damage at different records as carefully as manholes, without weakening an existing check.

The reader fills three layers, but the tests treat them unequally. `RecordCase` carries counts for manholes and pipes, the vertices of pipe 0 and a list of values that applies to the first manhole. In `Loads` the only pipe attribute compared is `Haltungsbezeichnung`, and the catchment layer is not looked at. A regression that stored a pipe's year of construction in the wrong column, or lost a second catchment, could pass the whole table.

The shape of `RecordCase` causes this. Because `manholeValues` has no layer and no element index, a row cannot express an expectation about a pipe or a catchment. I therefore add a small description of one value, consisting of layer, element, column and expected text, and give each case a list of these together with a catchment count. Both new members have default initialisers and stand at the end of the struct.

The alternative is to turn every row into the more general form and drop `manholeValues`. That would rewrite rows that are correct today, only to say the same thing at greater length. With the trailing defaults the existing rows keep their meaning, and they even gain a check: a row that names no catchments now expects zero of them. Rows such as the one with unknown record types profit from that without being touched.

The new rows use only column positions that the sample file already establishes. A `KH 2` record takes the channel type at column 16, the material at 21 and the year at 26, while `Haltungslaenge` ends at column 80, so a five-character length starts at 76. A `KT 1` record has its number at column 9 and the density at column 16. I do not cover `KH 3`, because I have no established position for its fields and would be guessing.

As a first example, take the row that loads `kS1 + kS2`, a pipe with the length "12,50", and `kH2`. Under the present check the test would compare the vertices (10.5, 20.25) and (30, 40) and the name "H1", and nothing else of the pipe. Under the new check it also expects "12,50" with its comma, "KR", "B" and "1980". The reader's interface says that values are stored as read and trimmed, and never replaced by their descriptions, so these texts are the right expectation.

Pipes without geometry deserve the same care. A file holding `kH1` and `kH2` but no manholes must still give one pipe with `VonSchachtNr` "S1", `BisSchachtNr` "S2" and the year, although its vertex list is empty. Another row leaves out the end manhole altogether and expects an empty `BisSchachtNr` and no vertices. A third puts `kH2` before `kH1` and expects an empty `Kanalart`, which is the pipe counterpart of the rule that a second record before any first record is dropped.

The table looks at the geometry of pipe 0 only, so it cannot tell whether later pipes get their own ends. I prefer a separate test for that over a list of vertex lists in every row. It loads three pipes, the middle one starting at a manhole "S9" that does not exist. The first must run from S1 to S2, the second must have no vertices, and the third must run from S3 at (50, 60) to S2 at (30, 40). The middle pipe also has no second record, so its `Kanalart` must stay empty and must not take over the neighbour's code.

The more interesting gap is the state that survives a load. `datasourceIsybau_manholeCount()` takes no geo set, so the manhole table belongs to the reader and not to the set. The existing test that loads the sample twice cannot reveal leftovers, because both files hold the same manholes at the same positions. A stale table would give exactly the same vertices.

The second example addresses this. I load `kS1 + kS2 + kH1`, which gives a count of 2 and a drawn pipe, and then load `kH1` alone into the same set. The new test expects a count of 0 and an empty vertex list for the pipe in the second group of layers, while the pipe of the first group keeps its vertices. A third load moves S1 to (1, 2), and its pipe must start there. No current test makes this distinction. Next to it, a test calls `datasourceIsybau_clear()` and checks that layers already loaded keep their values and vertices and that a following load works as before.

The truncation test says in its comment that every record complete by then is read, but its lines only count record types and compare the pipe's vertices when `n == kFixture.size()`. The reason given there is that shorter prefixes may cut a coordinate. That holds only until the records are complete. I therefore compute the offset at which each record's text ends and check its values from that offset onwards. A cut directly before "KH 2" now has to give both vertices and the length "30.00", where today it only has to give one pipe.

One trap here concerns the designation. A second manhole record cut after the first letter of its key could probably leave that shortened key in `Schachtbezeichnung`, since that column is filled by each manhole record. I do not want to pin down behaviour that is not stated, so the truncation checks use the point, the cover height and the remark for S1. For the pipe they likewise use the length and the vertices instead of the name.

The NUL test places its byte at "KH 1" only, so it never shows that a pipe read before the damage survives. I run it over four records. Damage at the second manhole leaves one manhole, at "KH 1" two manholes and no pipe, at "KH 2" a pipe without a channel type, and at "KT 1" a pipe with "KM" but no catchment. Each time the user must get exactly one message with the file and the offset, so the static list is cleared in every round and the callback is removed before any assertion can leave the test.

The single-byte test gets matching upper bounds: one pipe and one catchment. None of the replacement characters can produce a new record type, so these bounds are as safe as the present bound of two manholes. For offsets from "KH 2" onwards, the records before the changed byte are untouched, so I also require the pipe's vertices there. That turns a check that nothing crashes into one that also notices damage spreading backwards.

The sample pipe's vertices would otherwise be spelled out in several new places, so I give them one name beside the layer indices. For the six layers of a double load I also call the existing `expectConsistentPoints`, because the second group is where a wrong element index would show. I leave that call out of the table and the three-pipe test, since how the layer check reports empty or partly drawn layers still has to be checked. All of this stays within the test code, and the reader itself keeps its behaviour.

@@ -4,9 +4,9 @@
  * writes a file and loads it. It then inspects the three layers the reader appends (manholes,
  * pipes, catchments) by the index constants below. `record()` builds single records by placing
  * texts at 1-based columns, and `layerview` helpers read values and points back. A parameterised
- * table covers the record-level rules, and separate tests cover decimal separators, text encoding,
- * file extensions, repeated loads, reloads, missing files, truncation, NUL bytes and single-byte
- * changes.
+ * table covers the record-level rules of all three layers, and separate tests cover decimal
+ * separators, text encoding, file extensions, several pipes in one file, repeated loads and the
+ * reader state between them, reloads, missing files, truncation, NUL bytes and single-byte changes.
  */
 #include "formats/datasourceisybau.h"
 
@@ -88,6 +88,9 @@
 constexpr int kManholes = 0;
 constexpr int kPipes = 1;
 constexpr int kCatchments = 2;
+
+// The vertices of the fixture's only pipe: the points of S1 and S2.
+const std::vector<Pt> kFixturePipe = {{3500000, 5800000}, {3500030, 5800000}};
 
 class IsybauTest : public testing::Test {
 protected:
@@ -226,7 +229,15 @@
     EXPECT_EQ(manholes.aColumns[7].aDomainValues.size(), 5u);
 }
 
-// What a small file gives: manhole and pipe counts, the pipe geometry and selected values.
+// One expected value of any layer: the element is counted from 0 within its layer.
+struct LayerValue {
+    int layer;
+    int elem;
+    const char* column;
+    const char* expected;
+};
+
+// What a small file gives: the element counts, the pipe geometry and selected values.
 struct RecordCase {
     // Shown as the test's suffix; `INSTANTIATE_TEST_SUITE_P` turns every non-alphanumeric
     // character into '_'.
@@ -241,6 +252,10 @@
     int pipes;
     std::vector<Pt> firstPipe;
     std::vector<std::pair<const char*, const char*>> manholeValues;  // of the first manhole
+    // Expected catchment count; a case that does not name it expects none.
+    int catchments = 0;
+    // Expected values of pipes and catchments, each with its layer and element.
+    std::vector<LayerValue> layerValues = {};
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
@@ -253,6 +268,10 @@
 const QByteArray kS1 = record("KS 1", {{5, "S1"}, {25, "10.5"}, {36, "20.25"}});
 const QByteArray kS2 = record("KS 1", {{5, "S2"}, {25, "30"}, {36, "40"}});
 const QByteArray kH1 = record("KH 1", {{5, "H1"}, {25, "S1"}, {35, "S2"}});
+// The second record of H1 with channel type, material and year, and a catchment with its number and
+// population density, all at the columns the fixture uses.
+const QByteArray kH2 = record("KH 2", {{5, "H1"}, {16, "KR"}, {21, "B"}, {26, "1980"}});
+const QByteArray kT1 = record("KT 1", {{9, "12"}, {16, "50"}});
 
 // Worked rules from the table. With two S1 records there are three manhole elements, but the pipe
 // takes the later S1 at (1, 2). An unreadable easting keeps "abc" as text, gives S1 no point and
@@ -296,6 +315,36 @@
     {"LF and CR line ends", QByteArray(kS1).replace("\r\n", "\n") + QByteArray(kS2).replace("\r\n", "\r") + kH1, 2, 2,
      1, {{10.5, 20.25}, {30, 40}}, {}},
     {"other record types are ignored", "XX 1 nothing\r\nKS 9S9\r\n" + kS1, 1, 1, 0, {}, {}},
+    {"pipe values are stored as read",
+     kS1 + kS2 + record("KH 1", {{5, "H1"}, {25, "S1"}, {35, "S2"}, {76, "12,50"}}) + kH2, 2, 2, 1,
+     {{10.5, 20.25}, {30, 40}}, {}, 0,
+     {{kPipes, 0, "Haltungslaenge", "12,50"},
+      {kPipes, 0, "Kanalart", "KR"},
+      {kPipes, 0, "Materialkurzbezeichnung", "B"},
+      {kPipes, 0, "Baujahr", "1980"}}},
+    {"a code without a description stays as read", kH1 + record("KH 2", {{5, "H1"}, {16, "ZZ"}}), 0, 0, 1, {}, {}, 0,
+     {{kPipes, 0, "Kanalart", "ZZ"}}},
+    {"pipe without any manhole keeps its values", kH1 + kH2, 0, 0, 1, {}, {}, 0,
+     {{kPipes, 0, "VonSchachtNr", "S1"}, {kPipes, 0, "BisSchachtNr", "S2"}, {kPipes, 0, "Baujahr", "1980"}}},
+    {"pipe that names no end manhole", kS1 + kS2 + record("KH 1", {{5, "H1"}, {25, "S1"}}), 2, 2, 1, {}, {}, 0,
+     {{kPipes, 0, "VonSchachtNr", "S1"}, {kPipes, 0, "BisSchachtNr", ""}}},
+    {"pipe designations trimmed before the manholes are looked up",
+     kS1 + kS2 + record("KH 1", {{5, " H1"}, {25, " S1"}, {35, "\tS2"}}), 2, 2, 1, {{10.5, 20.25}, {30, 40}}, {}, 0,
+     {{kPipes, 0, "VonSchachtNr", "S1"}, {kPipes, 0, "BisSchachtNr", "S2"}}},
+    {"second pipe record before its pipe is ignored", kH2 + kH1, 0, 0, 1, {}, {}, 0,
+     {{kPipes, 0, "Kanalart", ""}, {kPipes, 0, "Baujahr", ""}}},
+    {"every catchment record gives an element", kT1 + record("KT 1", {{9, "13"}, {16, "75"}}), 0, 0, 0, {}, {}, 2,
+     {{kCatchments, 0, "TeileinzugsgebietsNr", "12"},
+      {kCatchments, 0, "Einwohnerdichte", "50"},
+      {kCatchments, 1, "TeileinzugsgebietsNr", "13"},
+      {kCatchments, 1, "Einwohnerdichte", "75"}}},
+    {"catchment record without values", "KT 1\r\n", 0, 0, 0, {}, {}, 1,
+     {{kCatchments, 0, "TeileinzugsgebietsNr", ""}, {kCatchments, 0, "Einwohnerdichte", ""}}},
+    {"catchment between manholes and pipe", kS1 + kT1 + kS2 + kH1, 2, 2, 1, {{10.5, 20.25}, {30, 40}}, {}, 1,
+     {{kCatchments, 0, "TeileinzugsgebietsNr", "12"}}},
+    {"second pipe record and catchment in lower case", kS1 + kS2 + kH1 + "kh 2" + kH2.mid(4) + "kt 1" + kT1.mid(4), 2,
+     2, 1, {{10.5, 20.25}, {30, 40}}, {}, 1,
+     {{kPipes, 0, "Kanalart", "KR"}, {kCatchments, 0, "Einwohnerdichte", "50"}}},
     {"empty file", "", 0, 0, 0, {}, {}},
 };
 
@@ -317,6 +366,13 @@
         EXPECT_EQ(pointsOf(set, kPipes, 0), c.firstPipe);
         EXPECT_EQ(value(set, kPipes, 0, "Haltungsbezeichnung"), "H1");  // attributes stay without geometry
     }
+    ASSERT_EQ(set.aLayers[kCatchments].elementCount, c.catchments);
+    // Catchments never carry points, whatever else the file holds.
+    for (int e = 0; e < c.catchments; ++e)
+        EXPECT_TRUE(pointsOf(set, kCatchments, e).empty()) << "catchment " << e;
+    for (const LayerValue& v : c.layerValues)
+        EXPECT_EQ(value(set, v.layer, v.elem, v.column), v.expected)
+            << "layer " << v.layer << ", element " << v.elem << ", " << v.column;
     // The column name is streamed into the failure so a broken value is identifiable.
     for (const auto& [column, expected] : c.manholeValues)
         EXPECT_EQ(value(set, kManholes, 0, column), expected) << column;
@@ -410,7 +466,76 @@
     }
     // Layer 4 is the pipe layer of the second load, and it still gets both vertices from its
     // manholes.
-    EXPECT_EQ(pointsOf(set, 4, 0), (std::vector<Pt>{{3500000, 5800000}, {3500030, 5800000}}));
+    EXPECT_EQ(pointsOf(set, 4, 0), kFixturePipe);
+    EXPECT_EQ(value(set, 4, 0, "Kanalart"), "KM");
+    EXPECT_EQ(value(set, 5, 0, "TeileinzugsgebietsNr"), "12");
+    // The first load's pipe is untouched, and the points of all six layers fit their elements.
+    EXPECT_EQ(pointsOf(set, kPipes, 0), kFixturePipe);
+    expectConsistentPoints(set);
+}
+
+// Several pipes in one file: each takes the positions of the manholes it names itself.
+TEST_F(IsybauTest, EachPipeRunsBetweenItsOwnManholes)
+{
+    // H2 starts at a manhole that does not exist and has no second record; H3 follows it.
+    load(kS1 + kS2 + record("KS 1", {{5, "S3"}, {25, "50"}, {36, "60"}}) + kH1 + kH2 +
+         record("KH 1", {{5, "H2"}, {25, "S9"}, {35, "S3"}}) +
+         record("KH 1", {{5, "H3"}, {25, "S3"}, {35, "S2"}}) +
+         record("KH 2", {{5, "H3"}, {16, "KM"}, {26, "1990"}}));
+    ASSERT_EQ(set.aLayers.size(), 3u);
+    ASSERT_EQ(set.aLayers[kPipes].elementCount, 3);
+    EXPECT_EQ(pointsOf(set, kPipes, 0), (std::vector<Pt>{{10.5, 20.25}, {30, 40}}));
+    EXPECT_TRUE(pointsOf(set, kPipes, 1).empty());
+    // The vertices follow the direction of the pipe, not the order of the manholes in the file.
+    EXPECT_EQ(pointsOf(set, kPipes, 2), (std::vector<Pt>{{50, 60}, {30, 40}}));
+
+    EXPECT_EQ(value(set, kPipes, 0, "Kanalart"), "KR");
+    EXPECT_EQ(value(set, kPipes, 0, "Baujahr"), "1980");
+    // The pipe without a second record takes nothing over from its neighbours.
+    EXPECT_EQ(value(set, kPipes, 1, "VonSchachtNr"), "S9");
+    EXPECT_EQ(value(set, kPipes, 1, "Kanalart"), "");
+    EXPECT_EQ(value(set, kPipes, 1, "Baujahr"), "");
+    EXPECT_EQ(value(set, kPipes, 2, "Kanalart"), "KM");
+    EXPECT_EQ(value(set, kPipes, 2, "Baujahr"), "1990");
+}
+
+// The manhole table is reader-wide, so a load must not find the manholes of the one before it.
+TEST_F(IsybauTest, PipesIgnoreTheManholesOfAnEarlierLoad)
+{
+    const std::vector<Pt> first = {{10.5, 20.25}, {30, 40}};
+    load(kS1 + kS2 + kH1);
+    ASSERT_EQ(set.aLayers.size(), 3u);
+    EXPECT_EQ(datasourceIsybau_manholeCount(), 2);
+    EXPECT_EQ(pointsOf(set, kPipes, 0), first);
+
+    // The same pipe without its manholes: the attributes are there, the geometry is not.
+    load(kH1, QStringLiteral("pipe.k"));
+    ASSERT_EQ(set.aLayers.size(), 6u);
+    EXPECT_EQ(datasourceIsybau_manholeCount(), 0);
+    ASSERT_EQ(set.aLayers[3 + kPipes].elementCount, 1);
+    EXPECT_EQ(value(set, 3 + kPipes, 0, "VonSchachtNr"), "S1");
+    EXPECT_TRUE(pointsOf(set, 3 + kPipes, 0).empty());
+
+    // S1 at another place: the third pipe starts there, and the first one stays where it was.
+    load(record("KS 1", {{5, "S1"}, {25, "1"}, {36, "2"}}) + kS2 + kH1, QStringLiteral("moved.k"));
+    ASSERT_EQ(set.aLayers.size(), 9u);
+    EXPECT_EQ(pointsOf(set, 6 + kPipes, 0), (std::vector<Pt>{{1, 2}, {30, 40}}));
+    EXPECT_EQ(pointsOf(set, kPipes, 0), first);
+}
+
+TEST_F(IsybauTest, ClearingTheReaderKeepsTheLoadedLayers)
+{
+    load(kFixture);
+    datasourceIsybau_clear();
+    EXPECT_EQ(datasourceIsybau_manholeCount(), 0);
+    ASSERT_EQ(set.aLayers.size(), 3u);
+    EXPECT_EQ(pointsOf(set, kPipes, 0), kFixturePipe);
+    EXPECT_EQ(value(set, kPipes, 0, "Kanalart"), "KM");
+    // The next load sets the reader up again by itself.
+    load(kFixture);
+    ASSERT_EQ(set.aLayers.size(), 6u);
+    EXPECT_EQ(datasourceIsybau_manholeCount(), 2);
+    EXPECT_EQ(pointsOf(set, 3 + kPipes, 0), kFixturePipe);
 }
 
 TEST_F(IsybauTest, AReloadRequestAddsThreeLayersOrNothing)
@@ -455,9 +580,33 @@
         EXPECT_EQ(other.aLayers[kManholes].elementCount, head.count("KS 1"));
         EXPECT_EQ(other.aLayers[kPipes].elementCount, head.count("KH 1"));
         EXPECT_EQ(other.aLayers[kCatchments].elementCount, head.count("KT 1"));
-        // Pipe geometry is checked only for the whole file; shorter prefixes may cut a coordinate.
-        if (n == kFixture.size()) {
-            EXPECT_EQ(pointsOf(other, kPipes, 0), (std::vector<Pt>{{3500000, 5800000}, {3500030, 5800000}}));
+        // The offset at which the text of the record beginning with `start` is complete; its line
+        // end may still be missing. From there on the record's values no longer change.
+        const auto endOf = [](const char* start) { return kFixture.indexOf("\r\n", kFixture.indexOf(start)); };
+        // The designations are left out: a later record of the same element repeats them, and the
+        // cut may fall inside that text.
+        if (n >= endOf("KS 1S1")) {
+            EXPECT_EQ(pointsOf(other, kManholes, 0), (std::vector<Pt>{{3500000, 5800000}}));
+            EXPECT_EQ(value(other, kManholes, 0, "DeckelhoeheSchacht"), "100.50");
+            EXPECT_EQ(value(other, kManholes, 0, "Bemerkungen"), "Testschacht");
+        }
+        if (n >= endOf("KS 2")) {
+            EXPECT_EQ(value(other, kManholes, 0, "Deckelform"), "RV");
+        }
+        if (n >= endOf("KS 1S2")) {
+            EXPECT_EQ(pointsOf(other, kManholes, 1), (std::vector<Pt>{{3500030, 5800000}}));
+        }
+        if (n >= endOf("KH 1")) {
+            EXPECT_EQ(pointsOf(other, kPipes, 0), kFixturePipe);
+            EXPECT_EQ(value(other, kPipes, 0, "Haltungslaenge"), "30.00");
+        }
+        if (n >= endOf("KH 2")) {
+            EXPECT_EQ(value(other, kPipes, 0, "Kanalart"), "KM");
+            EXPECT_EQ(value(other, kPipes, 0, "Baujahr"), "1975");
+        }
+        if (n >= endOf("KT 1")) {
+            EXPECT_EQ(value(other, kCatchments, 0, "TeileinzugsgebietsNr"), "12");
+            EXPECT_EQ(value(other, kCatchments, 0, "Einwohnerdichte"), "50");
         }
     }
 }
@@ -469,28 +618,48 @@
     // The callback is a lambda without captures, so it reaches the list only through static
     // storage.
     static QStringList shown;
-    // The static list outlives a single run (for example with repeated test runs), so it starts
-    // empty each time.
-    shown.clear();
-    debugMessage_setUserMessageCallback([](const QString& message) { shown << message; });
-    QByteArray text = kFixture;
-    // `at` is the byte offset of the first pipe record. Putting NUL in its first byte leaves both
-    // manhole records intact and hides everything after them.
-    const qsizetype at = text.indexOf("KH 1");
-    text[at] = '\0';
-    const QString file = dir.write(QStringLiteral("net.k"), text);
-    datasourceIsybau_loadLayer(set, -1, file);
-    // Unhooked right after the load so no later message lands in this list.
-    debugMessage_setUserMessageCallback(nullptr);
-
-    ASSERT_EQ(set.aLayers.size(), 3u);
-    EXPECT_EQ(set.aLayers[kManholes].elementCount, 2);
-    EXPECT_EQ(set.aLayers[kPipes].elementCount, 0);
-    EXPECT_EQ(set.aLayers[kCatchments].elementCount, 0);
-    // The user gets exactly one message, naming the file path and the byte offset of the NUL.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Datei '%1' beschädigt ab Byte %2; der Rest wird nicht gelesen.")
-                                     .arg(file)
-                                     .arg(at)});
+    // The record whose first byte becomes NUL, and what the records before it give. The channel
+    // type comes from the pipe's second record, so it tells whether that one was still read.
+    struct DamageCase {
+        const char* start;
+        int manholes;
+        int pipes;
+        const char* kanalart;
+    };
+    const std::vector<DamageCase> cases = {
+        {"KS 1S2", 1, 0, ""}, {"KH 1", 2, 0, ""}, {"KH 2", 2, 1, ""}, {"KT 1", 2, 1, "KM"}};
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        // The static list outlives a round and a single run (for example with repeated test runs),
+        // so it starts empty each time.
+        shown.clear();
+        debugMessage_setUserMessageCallback([](const QString& message) { shown << message; });
+        QByteArray text = kFixture;
+        // `at` is the byte offset of the damaged record. Putting NUL in its first byte leaves the
+        // records before it intact and hides everything after them.
+        const qsizetype at = text.indexOf(c.start);
+        text[at] = '\0';
+        const QString file = dir.write(QStringLiteral("net.k"), text);
+        TGeoSet other;
+        geoData_initGeoSet(other);
+        datasourceIsybau_loadLayer(other, -1, file);
+        // Unhooked right after the load so no later message lands in this list.
+        debugMessage_setUserMessageCallback(nullptr);
+
+        ASSERT_EQ(other.aLayers.size(), 3u);
+        EXPECT_EQ(other.aLayers[kManholes].elementCount, c.manholes);
+        ASSERT_EQ(other.aLayers[kPipes].elementCount, c.pipes);
+        // The catchment is the last record, so every one of these cuts hides it.
+        EXPECT_EQ(other.aLayers[kCatchments].elementCount, 0);
+        if (c.pipes > 0) {
+            EXPECT_EQ(pointsOf(other, kPipes, 0), kFixturePipe);
+            EXPECT_EQ(value(other, kPipes, 0, "Kanalart"), c.kanalart);
+        }
+        // The user gets exactly one message, naming the file path and the byte offset of the NUL.
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Datei '%1' beschädigt ab Byte %2; der Rest wird nicht gelesen.")
+                                         .arg(file)
+                                         .arg(at)});
+    }
 }
 
 // Bytes changed one at a time (line breaks, NUL, high bytes): the load ends without a crash. The table
@@ -511,9 +680,16 @@
             geoData_initGeoSet(other);
             datasourceIsybau_loadLayer(other, -1, dir.write(QStringLiteral("changed.k"), text));
             ASSERT_EQ(other.aLayers.size(), 3u);
-            // A single changed byte may lose records, but the fixture's two manholes are the most
-            // that can appear.
+            // A single changed byte may lose records, but the fixture's two manholes, one pipe and
+            // one catchment are the most that can appear.
             EXPECT_LE(other.aLayers[kManholes].elementCount, 2);
+            EXPECT_LE(other.aLayers[kPipes].elementCount, 1);
+            EXPECT_LE(other.aLayers[kCatchments].elementCount, 1);
+            // A change behind the pipe's first record leaves the pipe and its geometry as they are.
+            if (i >= kFixture.indexOf("KH 2")) {
+                ASSERT_EQ(other.aLayers[kPipes].elementCount, 1);
+                EXPECT_EQ(pointsOf(other, kPipes, 0), kFixturePipe) << "byte " << i;
+            }
         }
     }
 }
